The test that has two threads write to one TLS socket while a third reads it back checks only how many bytes of each kind arrive. Data from the two writers could be mixed inside a write, or one writer's data could arrive out of turn, and the test would still pass. A byte that nobody sent is even counted as the second writer's. Make the test fail when a write does not arrive whole, unmixed and in its writer's order, and when a successful write reports fewer bytes than it was given. Concurrent writing is where such faults would appear.

The two writer threads each send kWrites blocks of kChunk bytes, which is 50 blocks of 3000 bytes. Every block of one writer is the same letter repeated. The reader collects 300000 bytes and adds each byte to one of two counters, and the test ends by expecting 150000 in both. That detects lost or duplicated data, but it says nothing about where any byte stands in the stream.

The cause is the payload as much as the counting. If every byte from a writer is the same, its block 7 cannot be told from its block 8, so no check on the received text could notice a swap. The expression `c == 'a' ? 0 : 1` is also looser than it looks, because it puts every byte other than 'a' into the second counter. A damaged byte in the second writer's data therefore counts as correct.

Take a stream in which the first 6000 bytes hold 1500 letters 'a', then 3000 letters 'b', then 1500 letters 'a', with the rest intact. Here one writer's block is torn in two around the other's. The present counters still reach 150000 each and the test passes. With the new payload, the first 3000 bytes start like block 0 of writer 'a' but continue with the other writer's data after 1500 bytes. The comparison fails at offset 0, and the message names writer 'a' and block 0.

I want each block to identify itself, so WriterBlock builds it from the writer's letter, two digits of the index and a Pattern whose seed depends on both. Block 0 of 'a' begins with "a00" followed by the pattern bytes 0 and 131. Block 0 of 'b' begins with "b00", and its pattern starts at 188, because its seed is 100 and 700 & 0xFF is 188. The index always takes two digits so that the pattern starts at the same offset in every block. With a header of varying length, two different blocks could carry identical pattern bytes at the same offsets, and mixing them would go unnoticed there.

The seeds run from 0 to 49 for 'a' and from 100 to 149 for 'b'. Pattern multiplies the seed by 7 and keeps the low eight bits, and 7 is odd, so different seeds below 256 give different bytes at each equal offset. A piece of one block that lands at the same place in another therefore shows up at its first pattern byte. The two digits limit the index to values below 100, which 50 writes respect, and the comment on the helper states that limit.

CountBlocks then walks the stream in steps of kChunk. The first byte of each step selects the writer, and the whole step must equal the next block due from that writer. The order between the two writers stays free, since the scheduler decides it and the test has no ground to expect a particular interleaving. The order within one writer is fixed, because each thread waits for Done on a started write before it makes the next one. The walk stops at the first mismatch, as everything after a shifted block would only repeat the same failure.

These expectations are stricter, so I have to be sure that the socket really owes them. A TLS record can carry 16384 bytes of plaintext, so a write of 3000 bytes probably travels as a single record, and the bytes of one record cannot be mixed with those of another. I leave kChunk at 3000 for that reason and say so beside it. Larger writes would raise a different question, namely whether the records of two long writes may alternate, and this test should not settle that by accident.

A simpler alternative is to keep the uniform letters and require that every run of equal letters is a multiple of 3000 long. That would catch most mixing, but swapped blocks of the same writer would still look identical. Distinct blocks cover both faults with one comparison, and Pattern already exists for exactly this kind of repeatable data.

The old totals must not get weaker. The new checks require the received size to be exactly 2 * kWrites * kChunk and each writer to have kWrites matching blocks, which implies the former 150000 bytes per writer. The size check also covers a trailing partial block, which the walk itself skips. The received string now lives outside the reader's lambda and is examined only after reader.join(), so the main thread reads it without a race.

I also look at the writing side. A write that completes without an error should report 3000 transferred bytes, and ErrorOf can return that count from the finished operation. The check runs only when error is 0, because a failed write already has its own message and a short count would merely add noise. What this test should pin down is therefore the reported size of each successful write, the content of each block and its turn within its writer.

@@ -19,6 +19,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The bytes of one write of a writer thread: its letter, the index (below 100) in two digits and a pattern
+// of both. The head has a fixed length, so two different blocks differ at every offset of the pattern.
+std::string WriterBlock(char letter, int index, size_t size) {
+    const std::string head = {letter, static_cast<char>('0' + index / 10),
+                              static_cast<char>('0' + index % 10)};
+    return head + Pattern(size - head.size(), (letter - 'a') * 100 + index);
+}
+
+// Takes the stream apart into blocks of size bytes, each of which has to be the next one of the writer that
+// its first byte names; the writers may take turns in any way. Stops with a failure at the first block that
+// is not, and returns how many blocks of each writer were right.
+std::vector<int> CountBlocks(const std::string& stream, const std::string& letters, size_t size) {
+    std::vector<int> next(letters.size(), 0);
+    for (size_t at = 0; at + size <= stream.size(); at += size) {
+        const size_t who = letters.find(stream[at]);
+        if (who == std::string::npos) {
+            ADD_FAILURE() << "no writer's block starts at " << at;
+            break;
+        }
+        if (stream.compare(at, size, WriterBlock(letters[who], next[who], size)) != 0) {
+            ADD_FAILURE() << "the bytes at " << at << " are not block " << next[who] << " of writer "
+                          << letters[who];
+            break;
+        }
+        ++next[who];
+    }
+    return next;
 }
 
 TEST_P(TlsData, WritesBecomeRecordsOfTheMaximumSizeInOrderAndNothingForNoBytes) {
@@ -266,28 +295,32 @@
     auto ssl = NewTls();
     ASSERT_EQ(ConnectTo(ssl.get(), "localhost", port), 0u);
     constexpr int kWrites = 50;
+    // Less than a record holds: the bytes of one write stay together whatever the other thread writes.
     constexpr size_t kChunk = 3000;
     std::atomic<uint32_t> failures{0};
-    const auto writer = [&](char fill) {
+    const auto writer = [&](char letter) {
         for (int i = 0; i < kWrites; ++i) {
-            auto op = WriteOp(std::string(kChunk, fill));
+            auto op = WriteOp(WriterBlock(letter, i, kChunk));
             const HRESULT hr = ssl->Write(op.get(), 0);
             const uint32_t error = Started(hr) ? Done(op.get()) : static_cast<uint32_t>(hr);
             if (error != 0) {
                 ++failures;
                 ADD_FAILURE() << "write " << i << ": " << error;
+            } else {
+                uint32_t transferred = 0;
+                ErrorOf(op.get(), &transferred);
+                EXPECT_EQ(transferred, kChunk) << "write " << i << " of " << letter;
             }
         }
     };
-    size_t counts[2] = {0, 0};
+    std::string got;  // the reader's until it is joined
     std::thread reader([&] {
         uint32_t error = 0;
-        const std::string got = ReadBytes(ssl.get(), 2 * kWrites * kChunk, &error);
+        got = ReadBytes(ssl.get(), 2 * kWrites * kChunk, &error);
         if (error != 0) {
             ++failures;
             ADD_FAILURE() << "read: " << error << " after " << got.size();
         }
-        for (char c : got) ++counts[c == 'a' ? 0 : 1];
     });
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -295,8 +328,10 @@
     b.join();
     reader.join();
     EXPECT_EQ(failures.load(), 0u);
-    EXPECT_EQ(counts[0], kWrites * kChunk);
-    EXPECT_EQ(counts[1], kWrites * kChunk);
+    // Every write came back whole, and those of one thread in the order it made them.
+    EXPECT_EQ(got.size(), 2 * kWrites * kChunk);
+    const std::vector<int> expected = {kWrites, kWrites};
+    EXPECT_EQ(CountBlocks(got, "ab", kChunk), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TlsData, ::testing::Values(ENGINE_COMPLETION_PORT, ENGINE_APC), EngineName);
